A datagram held with HOLD_TO_NEXT stays in the relay when the next datagram of its leg and type was itself held and goes on later. It should go on once that later datagram has, so tests can combine both kinds of hold without a stuck queue.

HOLD_TO_NEXT promises a wait until the next datagram of the same leg and type has gone on. At present that wait ends only in the loop at the end of take, which runs right after a datagram is forwarded on arrival. A datagram that is itself held probably leaves take before that point. It is sent later from run, which forwards it, raises delivered and erases it from held_, but never looks for entries that it has overtaken.

Take two datagrams of type 5 on one leg, the first (record 0) held with HOLD_TO_NEXT and the second (record 1) held for 50 ms. After 50 ms run sends record 1. Record 0 still has a negative due_us, so each pass skips it and held() stays at 1 unless a third such datagram passes straight through. With the new check, the next pass finds record 1 after record 0 with delivered at 1, sets due_us to 0 and sends record 0, so held() reaches 0.

I could repeat the loop from take inside run, but then two copies of one condition would have to agree. The log already holds what is needed: a waiting entry is due when a later record of its leg and type has a delivered count above 0. Asking that in run covers both ways of going on, and the loop in take becomes unnecessary. Searching from rec + 1 keeps a late copy from being released by its own first delivery. The cost is a scan of the log for each waiting entry, which is acceptable in a test relay.

The overtaken entry normally sits earlier in held_, so the iterator has already gone past it when the later one is sent. Without a further pass, poll could then block with a timeout of -1. Setting timeout to 0 after each send forces that pass, and std::min keeps the 0 if a timed entry follows. A test should pin down that record 1 arrives before record 0, that held() drops to 0 with no further traffic, and that an entry with no later delivery keeps waiting.

@@ -235,10 +235,6 @@
     const int times = fired && fired->what == act::twice ? 2 : 1;
     for (int i = 0; i < times; i++) forward(out_face, leg, m);
     r.delivered += times;
-    // What waited for this one to overtake it goes on now.
-    for (pending &p : held_)
-        if (p.due_us == HOLD_TO_NEXT && p.leg == leg && log_[p.rec].type == rec.type && p.rec != log_.size() - 1)
-            p.due_us = 0;
 }
 
 void udp_relay::run()
@@ -251,12 +247,22 @@
             if (stop_) return;
             const int64_t now = now_us();
             for (auto it = held_.begin(); it != held_.end();) {
+                // What waits to be overtaken is due once a later datagram of its leg and type has
+                // gone on, whether that one passed straight through or was held first itself.
+                if (it->due_us == HOLD_TO_NEXT &&
+                    std::any_of(log_.begin() + it->rec + 1, log_.end(), [&](const record &r) {
+                        return r.leg == it->leg && r.type == log_[it->rec].type && r.delivered > 0;
+                    }))
+                    it->due_us = 0;
                 if (it->due_us < 0) {
-                    ++it; // waits for the one that overtakes it
+                    ++it; // waits for the one that overtakes it, or for release()
                 } else if (it->due_us <= now) {
                     forward(it->from_face, it->leg, it->bytes);
                     log_[it->rec].delivered++;
                     it = held_.erase(it);
+                    // It may have overtaken one earlier in the queue, which this pass has already
+                    // gone by, so another pass follows without a wait.
+                    timeout = 0;
                 } else {
                     // Rounded up, so 1500 us waits 2 ms. Rounding down would turn the last
                     // fraction of a millisecond into a timeout of 0 and a busy loop.
